BM_RawDataWindowOpen gives one time for opening a file of 500000 values, so a slower opening does not show whether reading, sorting, statistics, the histogram or the painting is to blame. I want the opening benchmark to report as well how its time divides between LoadFile and the events after it. Reading, sorting, statistics and the histogram should each be measured alone, on the same values. A refused file should end the opening run at once. The existing benchmark names, the overall opening time and the memory figure must keep their meaning, so that earlier results stay comparable.

The comment at the top of the file lists reading, sorting, statistics, value list, histogram, tables, charts and the first paint, but BM_RawDataWindowOpen folds all of them into one figure. Its loop calls LoadFile, then QCoreApplication::processEvents, then samples the resident memory. The only extra figures are residentAboveIdleMB and the item rate from SetItemsProcessed. When the figure grows, the next step is a profiler, because the output does not say which part grew.

Two different questions hide in that figure. The first is how much of it LoadFile takes and how much goes to the events that lay out and paint the window afterwards. The second is how much the pure data work costs inside LoadFile. The first can only be answered in the opening benchmark itself, since it needs the real window. The second is better answered by separate benchmarks without a window, because their figures are then free of widget noise.

For the first question I take steady_clock readings around the two calls and sum the differences over the iterations. The sums become the counters loadMs and paintMs with kAvgIterations, so the library divides them by the iteration count. Suppose an opening takes 60 ms in LoadFile and 20 ms in processEvents. Today the run shows about 80 ms and the memory counter. With the new counters it also shows loadMs near 60 and paintMs near 20, and after ten iterations the sums of 600 and 200 still come out as 60 and 20.

I considered splitting the opening into two benchmarks, using PauseTiming to hide one half in each. That would run the expensive opening twice, and the halves would come from different runs. Counters keep both parts beside the total they belong to. The total keeps its present meaning: the timed loop still contains LoadFile, processEvents and the residentKb sample. The new counters leave out the sample, so their sum may fall slightly short of the total. The clock readings themselves are negligible next to an opening of this size.

For the second question the program already has the right functions in creation/RawData.h: ReadRawDataFile, SortRawValues, ComputeRawStatistics and RawDataHistogram. LoadFile probably calls these same functions, though I still have to check that in its implementation. If it does, their four figures can be set against loadMs, and what remains is roughly the window's own work inside LoadFile, such as filling tables and charts.

The stages must run on the same data as the opening, or the comparison means little. writeRawFile has a fixed role already, so a small helper, rawValues, writes that file into a temporary folder and reads it back in file order. Reading it back, rather than drawing the numbers again, also keeps the rounding to the decimals in the file. The count 500000 moves into one constant, kValues, which the opening, the marks benchmark and the stages share. Because Arg receives the same number, the opening benchmark keeps its argument and its reported name.

Sorting needs care. SortRawValues works in place, so a second iteration over the same vector would sort values that are already in order. The header describes a radix sort that is linear in n, so order may matter little today, but a benchmark should not depend on that. Each iteration therefore copies the unsorted values first. The copy is 4,000,000 bytes for 500000 doubles, so I keep it outside the timing with PauseTiming and ResumeTiming. The cost of those two calls is small against sorting this many values.

Statistics and the histogram do not alter their input, so they prepare a sorted vector once before the loop. Sorted input is also what the window probably holds by then, since RawDataWindow describes its list as the sorted raw values. For the histogram I pass 128 intervals, which is the default of intervals_ in the window and agrees with the 128 bars named in the marks comment. The limits are x.front() and x.back(). The window may widen its limits a little, but that hardly changes the work per value.

RawDataHistogram returns nullopt for unusable limits, and a run that timed such a refusal would look wonderfully fast. With these inputs it cannot happen: 128 lies within 1 to 256, and the first of 500000 sorted gamma values lies below the last. Reading is different, because it depends on the disk. So BM_RawDataRead checks each result and skips with an error when the file is refused. rawValues uses value(), so a refusal during preparation stops the program with an exception instead of timing an empty vector.

The opening benchmark has a related flaw. When LoadFile returns false it calls SkipWithError but stays in the loop, so it goes on to process events and tries the refused file again. In a range-for loop, Google Benchmark leaves it to the benchmark body to get out. I add a break there. For a refused file, today's loop runs through its remaining iterations for nothing; afterwards it stops at the first refusal with the same message, and no half-measured time enters loadMs or paintMs.

The place of the new benchmarks matters for residentAboveIdleMB. That counter compares the peak with the resident memory sampled before the loop. Memory freed by an earlier benchmark but kept by the allocator would raise that idle value and make the opening look cheaper. Benchmarks run in registration order by default, so I put the four stages after the opening and before the marks benchmark. They then leave the memory figure alone.

All four stages use the same unit, process CPU time and real time settings as the others, so their figures can be read directly against the opening. I pass results to DoNotOptimize as named variables, which every version of that function accepts without fuss. Two headers, algorithm and chrono, join the standard includes: the first because the file already uses std::max without including its header, the second for the clock. The vector header and creation/RawData.h are needed for the stages.

There is no unit test to write for a benchmark, and a time limit would only make it flaky. What is worth checking by hand is that the opening benchmark still appears with its 500000 argument, and that loadMs plus paintMs comes close to its real time. The four stage figures together should also not exceed loadMs by more than noise. If they did, my assumption about what LoadFile calls would be wrong.

@@ -1,16 +1,21 @@
 // The raw data window from a file of 500000 values to its histogram on screen: reading, sorting,
-// statistics, value list, histogram, tables, charts and the first paint of the window.
+// statistics, value list, histogram, tables, charts and the first paint of the window. Reading,
+// sorting, statistics and histogram are also measured alone, on the same values.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "creation/RawData.h"
 #include "persistence/SettingsFile.h"
 #include "ui/FitTableWindow.h"
 #include "ui/RawDataWindow.h"
@@ -39,6 +44,18 @@
     s += buf;
   }
   std::ofstream(path, std::ios::binary) << s;
+}
+
+// Values in the file of every benchmark.
+constexpr long kValues = 500000;
+
+// The values of that file as the reader gives them, in file order.
+std::vector<double> rawValues() {
+  QTemporaryDir tmp;
+  const std::string file = tmp.path().toStdString() + "/values.txt";
+  writeRawFile(file, kValues);
+  Refusal refusal{};
+  return ReadRawDataFile(file, refusal).value();
 }
 
 struct Bench {
@@ -79,25 +96,88 @@
   QCoreApplication::processEvents();
   const long idle = residentKb();
   long peak = idle;
+  // The time of LoadFile and of the events after it, summed over the iterations.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> load{0}, paint{0};
   for (auto _ : state) {
-    if (!b.window->LoadFile(file)) state.SkipWithError("the file was refused");
+    const auto start = Clock::now();
+    if (!b.window->LoadFile(file)) {
+      state.SkipWithError("the file was refused");
+      break;
+    }
+    const auto loaded = Clock::now();
     QCoreApplication::processEvents();
+    load += loaded - start;
+    paint += Clock::now() - loaded;
     peak = std::max(peak, residentKb());
   }
+  state.counters["loadMs"] = benchmark::Counter(load.count(), benchmark::Counter::kAvgIterations);
+  state.counters["paintMs"] = benchmark::Counter(paint.count(), benchmark::Counter::kAvgIterations);
   state.counters["residentAboveIdleMB"] = static_cast<double>(peak - idle) / 1024.0;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RawDataWindowOpen)
-    ->Arg(500000)
+    ->Arg(kValues)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+// The stages that need no window, each alone. They stay after BM_RawDataWindowOpen, so that memory
+// they leave with the allocator does not raise its idle value.
+static void BM_RawDataRead(benchmark::State& state) {
+  QTemporaryDir tmp;
+  const std::string file = tmp.path().toStdString() + "/values.txt";
+  writeRawFile(file, kValues);
+  Refusal refusal{};
+  for (auto _ : state) {
+    auto values = ReadRawDataFile(file, refusal);
+    if (!values) {
+      state.SkipWithError("the file was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(values);
+  }
+}
+BENCHMARK(BM_RawDataRead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+static void BM_RawDataSort(benchmark::State& state) {
+  const std::vector<double> unsorted = rawValues();
+  std::vector<double> x;
+  for (auto _ : state) {
+    state.PauseTiming();
+    x = unsorted;
+    state.ResumeTiming();
+    SortRawValues(x);
+    benchmark::DoNotOptimize(x);
+  }
+}
+BENCHMARK(BM_RawDataSort)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+static void BM_RawDataStatistics(benchmark::State& state) {
+  std::vector<double> x = rawValues();
+  SortRawValues(x);
+  for (auto _ : state) {
+    auto statistics = ComputeRawStatistics(x);
+    benchmark::DoNotOptimize(statistics);
+  }
+}
+BENCHMARK(BM_RawDataStatistics)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+static void BM_RawDataHistogram(benchmark::State& state) {
+  std::vector<double> x = rawValues();
+  SortRawValues(x);
+  for (auto _ : state) {
+    auto histogram = RawDataHistogram(x, 128, x.front(), x.back());
+    benchmark::DoNotOptimize(histogram);
+  }
+}
+BENCHMARK(BM_RawDataHistogram)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Marks switched on over the 128 bars of the 500000-value histogram, and off again.
 static void BM_RawDataWindowMarks(benchmark::State& state) {
   Bench b;
   const std::string file = b.tmp.path().toStdString() + "/values.txt";
-  writeRawFile(file, 500000);
+  writeRawFile(file, kValues);
   b.window->LoadFile(file);
   QCoreApplication::processEvents();
   auto* marks = b.window->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
